The node totals test only compares figures that StockBills works out itself, so a month that starts or ends on the wrong day could go unnoticed. Hold February, March and December 2024 to the line counts and stock values that the seeded lines really give.

The test builds keys for the root, the year 2024 and its months 2 and 12, and checks each key by comparison. The sums in `t` have to equal `model.sums`, and `t.stockValue` has to equal `bills.stockValue(key)`. Both sides of the stock value check come from the same `StockBills` object and receive the same key. They probably share the code that turns a key into a period, so a wrong month boundary would move both sides together and the comparison would still hold. March is also missing from the keys, although it is the month that begins right after the leap day.

I add month 3 to the keys, so it goes through the same comparisons with and without the sold-out lines. After the loop I pin the three months to literal figures. I keep the comparisons because they state the agreement between the totals and the grid, which the literals do not replace. The literals cover only the months, because a count for the root would also depend on whatever a fresh database holds, and I would have to check that first.

Suppose the February period stopped before the 29th in both `nodeTotals` and `stockValue`. Under the present lines, `t.stockValue` and `bills.stockValue(key)` would both be zero for month 2, and the check would pass. Under the new lines, month 2 expects 2 lines, 1 of them in stock, and a value of 9.4, so the same mistake fails. If the line from midnight on 1 March slipped into February, month 2 would count 3 lines and month 3 would count none, and both would fail.

February is the one month where the two counts differ, because one of its lines is sold out, so it also pins what the second argument of `nodeTotals` does. Its value is 4 × 2.35 = 9.4, with the unit price rounded to the fen before it is multiplied. March gives 7 × 0.5 = 3.5 and December gives 2 × 1000 = 2000. The expected values go through `yuan`, so they are compared as exact `Money`. A trace with the month number tells which month fails. The comment above the keys has to name month 3 as well.

@@ -58,8 +58,8 @@
 TEST_F(StockBillsTest, NodeTotalsAreWhatTheLinesSum)
 {
     StockBills bills(db());
-    // The list starts with one default-constructed key, followed by the year 2024 and its months 2
-    // and 12.
+    // The list starts with one default-constructed key, followed by the year 2024 and its months
+    // 2, 3 and 12.
     std::vector<DateTreeKey> keys(1);
     DateTreeKey y;
     y.level = DateTreeKey::Year;
@@ -68,6 +68,8 @@
     DateTreeKey m = y;
     m.level = DateTreeKey::Month;
     m.month = 2;
+    keys.push_back(m);
+    m.month = 3;
     keys.push_back(m);
     m.month = 12;
     keys.push_back(m);
@@ -83,6 +85,25 @@
                       model.sums({"cinputsu", "zhoncinpu", "chensu"}));
             EXPECT_EQ(t.stockValue, bills.stockValue(key));
         }
+
+    // Agreement alone would miss a wrong month boundary, so the months are held to the seeded lines.
+    const struct
+    {
+        int month;
+        qint64 lines, inStock;
+        Money value;
+    } months[] = {
+        {2, 2, 1, yuan("9.4")}, // both lines of the leap day, one sold out; 4 × 2.35
+        {3, 1, 1, yuan("3.5")}, // the line of midnight on 1 March; 7 × 0.5
+        {12, 1, 1, yuan("2000")}, // the last second of the year; 2 × 1000
+    };
+    for (const auto &e : months) {
+        SCOPED_TRACE(std::to_string(e.month));
+        m.month = e.month;
+        EXPECT_EQ(bills.nodeTotals(m, true).lines, e.lines);
+        EXPECT_EQ(bills.nodeTotals(m, false).lines, e.inStock);
+        EXPECT_EQ(bills.stockValue(m), e.value);
+    }
 }
 
 TEST_F(StockBillsTest, ThePageShowsTheTotalsAndReadsThemAgainAfterAChange)
